An IPTC value that opens with an envelope dataset, such as the character set, yields none of its captions or keywords, and its bytes get reordered needlessly. Complete datasets of records 1 and 3 to 9 should be passed over, so that the application record datasets behind them still reach users.

ParseIptc only recognises datasets that open with 0x1C 0x02, the application record. Anything else falls through to the code that treats a missing marker as a sign of little-endian word storage and retries once with every 4-byte group reversed in place. A value that starts with a dataset of record 1 is well formed, but it takes that path too. The reversal destroys a correct layout, the second attempt finds no marker, and the function reports success with nothing collected. The caller's block has also been changed for no reason.

Take the 13 bytes 1C 01 5A 00 03 1B 25 47 1C 02 05 00 00. Today the first marker is 0x1C01, so the groups are reversed and the value begins 00 5A 01 1C. That is no marker either, so no record results. With the new branch, the length 00 03 moves position forward by 8, to 1C 02 05 00 00. This is an empty dataset 5 of the application record, which is then handed to the existing branch, and the bytes stay in their order.

I pass these datasets over instead of storing them, because C_IptcRecord holds a dataset number but no record number. Dataset 90 of record 1 would therefore be indistinguishable from dataset 90 of record 2, and the display names only cover the application record. I accept record numbers 1 to 9 and require the whole dataset to fit before end. A stray 0x1C, or a length that runs too far, still reaches the word-order retry. A reversed value can only be mistaken for such a dataset if its first byte is 0x1C, which for a first dataset means a length of at least 7168, so I accept that risk.

The new branch sets result to 1, as a good application dataset does. Otherwise a refused dataset followed by one from another record would newly end in failure, where the retry sets success today. Tests should pin down a leading record 1 dataset, the same value stored as reversed words, a record 3 dataset between two application datasets, and an overlong record 1 dataset that still triggers the retry. The first case should also check that the caller's bytes are unchanged.

@@ -336,7 +336,9 @@
     return 1;
 }
 
-// IPTC-NAA datasets: 0x1C 0x02, dataset number, big-endian length, data.
+// IPTC-NAA datasets: 0x1C, record number, dataset number, big-endian length,
+// data. Those of the application record (0x1C 0x02) are kept; complete ones
+// of records 1 and 3 to 9 are passed over.
 // Blocks that a little-endian writer stored as LONG words are retried once
 // with every 4-byte group reversed in place.
 int C_ExifTag::ParseIptc(MemBuffer& block, DWORD start, DWORD length) {
@@ -370,6 +372,19 @@
             result = 0;
             continue;
         }
+        // A dataset of another record, such as the envelope's character set, is well formed and no
+        // sign of swapped words: 1C 01 5A 00 03 and its 3 bytes move position on by 8. It is not
+        // kept, since a C_IptcRecord has no place for the record number. One that runs past the
+        // end is left to the reversal below.
+        const unsigned recordNumber = data[position + 1];
+        if (data[position] == 0x1C && recordNumber >= 1 && recordNumber <= 9) {
+            const DWORD size = DWORD(data[position + 3]) << 8 | data[position + 4];
+            if (position + 5 + size <= end) {
+                position += 5 + size;
+                result = 1;
+                continue;
+            }
+        }
         // No marker even after the reversal: what was collected so far is kept and counts as
         // success.
         if (swapped) {
